SetFontColor on the script log window takes a colour only as an integer with red in the low byte. Colours are usually written red first, so copying such a value as a number swaps red and blue without any error. Let scripts also pass the colour as text: "#RRGGBB", or one of the sixteen basic web colour names, in any letter case. Text that is neither should raise an error that quotes it, except on a closed memo, which ignores it. Integer colours keep working unchanged, and GetFontColor still answers an integer.

SetFontColor pops one integer and writes it into the font through ChangeFont. Its own comment says that the value is stored unchecked and that red is in the low byte, followed by green and then blue. That order is the reverse of the common notation, where red comes first. A script author who knows a colour as FF8000 therefore has to swap two bytes by hand before calling the method.

The mistake is silent. If the author passes 0xFF8000 as a number, which is 16744448, the present code stores exactly that value. Read in the font's order, it means blue 255, green 128 and red 0, so an intended orange becomes a shade of blue. No check can catch this, because every such integer is also a legitimate colour. The number alone does not say which order its author had in mind.

For that reason I leave the integer form as it is. Reinterpreting integers as red first would change the colour of every script that already swaps the bytes correctly. A range check would not help with swapped bytes either, and it would start rejecting values that are accepted today. The way out is a second form that cannot be confused with the first, and text is the natural candidate.

The operand's type is enough to tell the two forms apart. TContextInterface offers TopIsString, and its typed pops require exactly the right class on top of the stack. Today a string passed to SetFontColor fails in PopInteger with an invalid-typecast error, so accepting text takes no meaning away from a call that works now. The method asks TopIsString first and goes to PopInteger in every other case, so a real or a boolean still meets the same integer pop.

A separate method for text colours would be the other obvious design. It would need a new member declared in TLogMemoInstance and another name for script authors to learn, although the operation is the same one. Accepting both forms under SetFontColor keeps the method names that scripts use as they are, and it puts the conversion next to the comment that explains the byte order.

For the text itself I accept a hash sign followed by six hexadecimal digits, and the sixteen basic web colour names. The names cover what a log window usually needs, such as red for errors or green for success, and the hex form covers everything else. I do not add the three-digit shorthand or a longer list of names. Each would add more notation to explain, while the six-digit form can already express any of those colours.

The names are stored in kColorNames with their values in red-first order, just as they would appear after the hash sign. Both notations then go through one function, ColorFromRgb, which moves red to the low byte and blue to the third. Storing the table already swapped would save a trivial computation, but a reader could no longer compare it with a familiar colour list, and the byte order would be encoded in two places.

Two inputs show the effect. For "#FF8000" the present code raises the typecast error. With the new code the digits parse to red 255, green 128 and blue 0, and the font receives 255 plus 128 times 256, which is 33023. For "Navy" the table gives 0x000080, and the conversion yields 0x800000, which is 8388608. The integer 255 gives 255 before and after, and it still means pure red.

Parsing has to be strict, because a lenient parser would bring back silently wrong colours. ParseHexRgb first requires a length of exactly seven characters and a leading hash sign. It then uses std::from_chars on an unsigned value with base 16 and demands that the whole range is consumed. That function skips no blanks and accepts no "0x" prefix, and for an unsigned type it takes no minus sign. So "#12345G", "# 12345" and "#-12345" are all refused.

Letter case should not matter for either notation. std::from_chars already reads hexadecimal digits in both cases. For the names, SameName folds only the ASCII capitals of the script's text and compares the result with the lower-case table entry. I avoid the locale-dependent functions of the standard library here, since a colour name should not depend on the settings of the machine that runs the script. Surrounding blanks are not trimmed, so " red" counts as unknown.

Unrecognised text goes through Invalid, the helper that already prefixes the class and the method. A misspelled "gren" then gives "TLogMemoScriptClass.SetFontColor: invalid font color "gren"". Falling back to black would be the alternative, but the author would see a wrong colour and no reason for it. The quotes around the text also make an empty string or a stray blank recognisable in the message. By that point the string has been popped, so the operand does not stay on the stack after the error.

A closed memo needs its own decision. The model's rule is that every call does nothing once the memo is closed, so a script that keeps running after its window has gone should not suddenly fail over a colour. I therefore pop the text first, which keeps the stack balanced, and return before parsing if the memo is closed. The integer path needs no such test, because it has no error to suppress, and SetFont drops the change on a closed memo.

GetFontColor keeps pushing the integer, even for a colour that was set as text. The font holds only the number, so the original spelling is gone, and some integers have no name at all. Changing the result type would also break scripts that do arithmetic on it. Since SetFontColor still takes integers, a script can save the current colour, switch to "red" for one message and then restore what it saved. I add a comment that says so.

A test should set "#FF8000", "navy" and "NAVY" and read back 33023 and 8388608, the latter for both spellings, and it should check that the integer 255 is returned unchanged. It should also pin the error for "#12345", "#12345G", the empty string and an unknown name, with the font colour left as it was. On a closed memo, the same bad text must pass without an error and leave the stack empty. One point still has to be checked: on an empty stack TopIsString probably answers false, so that PopInteger reports the missing operand as it does now.

@@ -2,12 +2,21 @@
  * Each script method pops its operands from the context, checks some of them, and forwards them to
  * the TLogMemo model; getters push results back. Font changes go through ChangeFont, which copies
  * the active mode's font, edits one field and sets the copy back, so the other attributes are
- * kept. AbortScriptOnWindowClose installs a user-close handler that captures only the services
+ * kept. SetFontColor takes an integer or a text ("#RRGGBB" or a colour name) and converts the text
+ * to the integer that the font holds.
+ * AbortScriptOnWindowClose installs a user-close handler that captures only the services
  * pointer and a task ID. The task is looked up again when the window is closed. Methods maps
  * script names to these members.
  */
 #include "script/host/LogMemoScriptClass.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Exception.h"
 #include "script/SLContextImpl.h"
@@ -19,9 +28,68 @@
 // SetFontSize accepts sizes from 1 to this bound inclusive.
 constexpr int64_t kMaxFontSize = 1638;  // what a point size can hold
 
+// A colour name in lower case and its value with red in the high byte, as "#RRGGBB" writes it.
+struct TColorName {
+  std::string_view name;
+  uint32_t rgb;
+};
+
+// The sixteen basic web colours, which SetFontColor takes by name.
+constexpr TColorName kColorNames[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
 // For example: "TLogMemoScriptClass.SetFontSize: invalid font size 0".
 [[noreturn]] void Invalid(const char* method, const std::string& what) {
   throw Exception(std::string("TLogMemoScriptClass.") + method + ": " + what);
+}
+
+// From red in the high byte to the font's order, which has red in the low byte.
+constexpr int64_t ColorFromRgb(uint32_t rgb) {
+  const uint32_t red = (rgb >> 16) & 0xFF;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return static_cast<int64_t>(red | (green << 8) | (blue << 16));
+}
+
+// Compares without regard to ASCII case; lowerName is in lower case already.
+bool SameName(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// "#" and exactly six hexadecimal digits; anything else has no value.
+std::optional<uint32_t> ParseHexRgb(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return rgb;
+}
+
+// The font colour for "#RRGGBB" or a name of kColorNames; no value for any other text.
+std::optional<int64_t> ParseFontColor(std::string_view text) {
+  if (const std::optional<uint32_t> rgb = ParseHexRgb(text)) return ColorFromRgb(*rgb);
+  for (const TColorName& entry : kColorNames)
+    if (SameName(text, entry.name)) return ColorFromRgb(entry.rgb);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,11 +142,22 @@
 }
 
 void TLogMemoInstance::SetFontColor(TContextInterface& c) {
-  const int64_t color = c.PopInteger();
-  // The colour is stored unchecked; the header gives red in the low byte, then green, then blue.
+  int64_t color = 0;
+  if (c.TopIsString()) {
+    const std::string text = c.PopString();
+    // As with SetFontSize, a closed memo takes any text without an error.
+    if (memo_.Closed()) return;
+    const std::optional<int64_t> parsed = ParseFontColor(text);
+    if (!parsed) Invalid("SetFontColor", "invalid font color \"" + text + "\"");
+    color = *parsed;
+  } else {
+    // An integer is stored unchecked; the header gives red in the low byte, then green, then blue.
+    color = c.PopInteger();
+  }
   ChangeFont([&](TLogMemoFont& font) { font.color = color; });
 }
 
+// Always the integer, also for a colour set as text; SetFontColor takes it back.
 void TLogMemoInstance::GetFontColor(TContextInterface& c) { c.PushInteger(memo_.Closed() ? 0 : memo_.Font().color); }
 
 void TLogMemoInstance::SetSize(TContextInterface& c) {
